The string table tests don't cover the labels of combo items. A setting's choice carries a label and, where the host fills the combo, the number of that label in the string table. If such a number is wrong but still belongs to some text, the user sees a misleading item and these tests stay green. I want the tests to fail when a combo of the effect that the host fills would show anything other than the labels of its choices, including a choice without a number. The texts of the output, render and file format combos should also be pinned in their order.

The header comment says what these tests hold today: strings.inc lists each id once, the rollup titles resolve, and every id that effect, plugin and ui code asks for is in the contract. Combo items are missing from that list. A `parameters::Choice` has a `value`, a `label` and a `text`, where `text` is the label's number in the string table if the host fills the combo, and 0 otherwise. The label and the number stand side by side in the table of settings, and nothing in the header comment's list compares one with the other.

The scan in `AskedFor` can't close this gap. Its comment says that it takes numbers written in a file or constants of that file, and leaves the others to the tables that they come from. Its pattern wants a one-word argument to `GetString`, so a number that sits in a `Choice` initializer is never collected. For the rollups there is already a separate check, which ends in `EXPECT_EQ(found, titles)`. The combos need the same kind of check.

A concrete case shows the weakness. In `outputAsChoices`, value 1 has the label "Layers (Alpha Matte)" and number 26. Suppose somebody types 27 instead. Number 27 is a real text, "Layers (Color)", so a check that only asks whether a number exists would accept it, and the scan wouldn't even meet it. The user would then pick "Layers (Color)" and get an alpha matte. With the new checks, `ItemsOf` returns "Layers (Color)" as the third item, and both the pinned list and the comparison with the labels fail.

The second case is a choice whose number is left at its default of 0. `GetString` gives null for a number that isn't in the table, and `host::ToUtf8` turns null into the empty string. `ItemsOf` therefore yields an empty item for it, while `LabelsOf` yields the label. The two vectors differ, so the check fails without a separate assertion for null, and the output shows which item is blank.

I use two tests because they catch different mistakes. `HasTheItemsOfTheCombos` writes out the texts for `outputAsChoices`, `outputRenderAsChoices` and `fileFormatChoices`. It fails if the items are reordered, or if a label and its text are changed together. `FillsEveryComboThatTheHostBinds` walks the rows of `plugin::EffectParameters()` and compares the texts with the labels in the table of settings. It therefore also covers a combo that is added later with its own choices, which the written lists wouldn't know about.

Widening the regular expression in `AskedFor` to read `Choice` initializers is the other obvious way. I decide against it, because it would parse C++ text for data that the test can read directly through parameters.h. It would also only tell me that a number exists, not that it belongs to the label beside it, and the existing but wrong number is the harder mistake to notice.

The walk has to be selective. A number is only required where the host fills the combo, so I skip rows whose control isn't a `Combo` and rows for which `IsBoundByHost()` is false. The combo of `compatibility`, for example, stands in the advanced dialog, which is a negative place, and its choices rightly have no numbers. Demanding texts there would fail on correct code. I also keep to the effect's block and leave the block of a single render element alone, since its controls probably stand in the element detail, which the host doesn't bind either.

A loop that filters can end up checking nothing and still pass. I collect the names of the combos that were compared and require `outputRenderAs` among them. That row is a combo in rollup 0 and isn't marked unbound, so it must pass the filter. If the filter or the list of parameters ever breaks, this expectation fails instead of the test passing emptily.

The shared buffer matters in the helper. The pointer from `GetString` lives only until the next call, so keeping pointers for a whole combo would leave several views of the last text. `ItemsOf` converts each text to a `std::string` before it asks for the next one. The fixture's `SetUp` calls `plugin::Attach()`, so the table is readable whenever a test body uses the helper. Both helpers take a `std::span<const parameters::Choice>`, which accepts the constexpr arrays as well as `row.choices`.

Besides the tests, the includes need `<span>` and `<vector>`. The header comment gets a sentence about the combos, and the comment above `AskedFor` now says that the rollups and the combos have tests of their own, so a reader knows where the skipped numbers are checked. All of this stays in the test code: the string table, the settings and what users read don't change. With the numbers that the choices have now, each item equals its label, so the new tests should pass as the program stands.

@@ -3,7 +3,8 @@
  * any other id gives null. Every call returns the same buffer, overwritten by the next call. Other
  * tests check the source tree: strings.inc lists each id once, the rollup titles resolve, every id
  * that effect, plugin and ui code asks for is in the contract, and the resource script includes
- * strings.inc inside its string table. SetUp runs Attach before each test.
+ * strings.inc inside its string table. The effect's combos that the host fills from the table are
+ * held to the labels of their choices in parameters.h. SetUp runs Attach before each test.
  */
 #include "plugin/string_table.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "plugin/entry.h"
@@ -88,6 +91,24 @@
     return numbers;
 }
 
+// What a combo shows when the host fills it by the choices' numbers, in the order of the choices.
+// A number without a text gives an empty item.
+std::vector<std::string> ItemsOf(std::span<const parameters::Choice> choices) {
+    std::vector<std::string> items;
+    // Each text is copied before the next call overwrites the shared buffer.
+    for (const parameters::Choice& choice : choices)
+        items.push_back(host::ToUtf8(plugin::GetString(choice.text)));
+    return items;
+}
+
+// What it should show: the labels that stand beside the numbers.
+std::vector<std::string> LabelsOf(std::span<const parameters::Choice> choices) {
+    std::vector<std::string> labels;
+    for (const parameters::Choice& choice : choices)
+        labels.emplace_back(choice.label);
+    return labels;
+}
+
 class StringTable : public testing::Test {
   protected:
     void SetUp() override { plugin::Attach(); }
@@ -142,8 +163,19 @@
     EXPECT_EQ(found, titles);
 }
 
+TEST_F(StringTable, HasTheItemsOfTheCombos) {
+    EXPECT_EQ(ItemsOf(parameters::outputAsChoices),
+              (std::vector<std::string>{"Channels", "Layers (Render Cut-out)",
+                                        "Layers (Alpha Matte)", "Layers (Luminance Matte)"}));
+    EXPECT_EQ(ItemsOf(parameters::outputRenderAsChoices),
+              (std::vector<std::string>{"Layer with Transparency", "Layer (No Transparency)",
+                                        "Layer + Mask", "Layer + Disabled Mask",
+                                        "Layer + Alpha Channel"}));
+    EXPECT_EQ(ItemsOf(parameters::fileFormatChoices), (std::vector<std::string>{"PSD", "PSB"}));
+}
+
 // The numbers that a file asks for: written there, or constants of the file. Others are the affair
-// of the tables that they come from.
+// of the tables that they come from; rollups and combos have tests of their own.
 std::set<int> AskedFor(const std::string& code) {
     // The pattern matches GetString or getString with a one-word argument. A number is taken as it
     // stands, and a name is resolved only through a "constexpr int name = N;" in the same text.
@@ -183,6 +215,19 @@
         EXPECT_TRUE(contract.contains(id)) << id;
 }
 
+TEST_F(StringTable, FillsEveryComboThatTheHostBinds) {
+    std::set<std::string> combos;
+    for (const parameters::Row& row : plugin::EffectParameters()) {
+        // The effect fills the other combos itself, so their choices need no numbers.
+        if (row.control.kind != parameters::ControlKind::Combo || !row.control.IsBoundByHost())
+            continue;
+        combos.emplace(row.name);
+        EXPECT_EQ(ItemsOf(row.choices), LabelsOf(row.choices)) << row.name;
+    }
+    // Requiring one that is known guards against a loop that skips every row.
+    EXPECT_TRUE(combos.contains("outputRenderAs"));
+}
+
 TEST_F(StringTable, IsInTheResourcesToo) {
     const std::string script = Read(root / "ui/veltrane.rc");
     // The table header must come before the include, and the include before the first END after
